On a desktop with no DBUS_SESSION_BUS_ADDRESS and no bus socket in XDG_RUNTIME_DIR, the program turns the session bus off for itself. It does so even when dbus-launch has already started a bus for the same user on the same local X display, so accessibility is lost although a bus is running. The program should use that bus when its noted process still runs, again without launching anything. Stale notes, non-local displays and sessions without any bus should keep today's behaviour, and an address or standard socket that is already there should still take precedence.

AvoidSessionBusAutoLaunch recognises a session bus in two ways: a non-empty DBUS_SESSION_BUS_ADDRESS, or a file called bus in XDG_RUNTIME_DIR. If neither is there, it sets the address to "disabled:", which keeps libdbus from running dbus-launch. The purpose is sound, because the launch costs start-up time and leaves a daemon behind. The comment above the function also promises that an existing bus is used, and accessibility with it.

That promise has a gap. On a plain X session without a user bus, another program may already have made dbus-launch start one. The variable is then not in our environment and the socket is not at the standard place, but the bus is running. The function treats this session like one with no bus and switches the bus off, and accessibility goes with it.

Leaving the variable unset in this case would be the smallest change, but it is the wrong one. libdbus would then run dbus-launch just to learn the address, and running that program is part of the cost the function exists to avoid. dbus-launch also notes its bus in a file under .dbus/session-bus in the home folder, named after the machine id and the display number. Reading this file gives the address without starting a process, so I put that address into DBUS_SESSION_BUS_ADDRESS. The X server holds the same information, but asking it would need an X connection before Qt makes its own, which is too much for this step.

The file name needs the display in the form dbus-launch uses. For a local display the leading colon and the screen number are dropped, so ":0" and ":0.0" both give "0". I accept only a DISPLAY that begins with a colon. A forwarded display such as "localhost:10.0" yields an empty number and keeps "disabled:", because I do not want to guess how its file is named. The machine id comes from QSysInfo::machineUniqueId, so Qt does that lookup for us. An empty id also ends the search.

The note can outlive its bus, for example after a crash or a reboot, so the address alone proves little. The file also carries DBUS_SESSION_BUS_PID, and I take the address only if /proc has an entry for that process. This needs nothing beyond the QFileInfo::exists call that the function already relies on. A process number may have been reused by an unrelated program, and then we hand over a dead address. The connection probably just fails in that case, and since an address is set, libdbus still has no reason to launch anything.

Take a session where DISPLAY is ":0.0", the first two checks find nothing, and the note holds DBUS_SESSION_BUS_ADDRESS=unix:abstract=/tmp/dbus-a1,guid=5f and DBUS_SESSION_BUS_PID=812. Today the variable becomes "disabled:" whatever the note says. With the new search, if /proc/812 exists, the variable becomes "unix:abstract=/tmp/dbus-a1,guid=5f". The address itself contains equals signs, so I cut off only the known key at the start of the line and keep everything after it. If /proc/812 does not exist, the result is "disabled:" as before.

The order of the checks matters and stays as it is. The address in the environment comes first, then the socket in XDG_RUNTIME_DIR, and both still return before any file in the home folder is opened. Only a session that would have been given "disabled:" pays for the search, which is one small file and one lookup in /proc. A missing or unreadable note, a note without a process number and a note without an address all give an empty result, and an empty result means "disabled:". Comment text in the file is skipped, because a line has to begin with one of the two keys to count.

PrepareDesktop runs before Qt's application is made, so the address is in place when Qt reads its environment. Its signature does not change, and the caller in the Qt backend needs nothing new. What can be noticed from outside is the value of the variable, which programs started by ours inherit as well: they now get a working address where they used to get "disabled:". The comment on the function has to name this third way of finding a bus.

A test can point HOME at a temporary folder, clear the other two variables and write a note named with the machine id and "-0". With the test's own process number in the note, the address should arrive unchanged for both ":0" and ":0.0". A process number that does not exist, a missing note and a DISPLAY of "localhost:10.0" should each give "disabled:". One more case should set DBUS_SESSION_BUS_ADDRESS beforehand and check that a valid note does not replace it.

@@ -2,12 +2,53 @@
 
 #include "platform/ui/linux/FontconfigWarmUp.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QSysInfo>
 #include <QtGlobal>
 #include <cstring>
 
 namespace {
+
+// The number of a local X display as dbus-launch writes it in a file's name: "0" for ":0" and for
+// ":0.0". Empty for a display named in any other way and where there is none.
+QString LocalDisplayNumber() {
+    const QString display = qEnvironmentVariable("DISPLAY");
+    if (!display.startsWith(QLatin1Char(':')))
+        return QString();
+    return display.mid(1).section(QLatin1Char('.'), 0, 0);
+}
+
+// The address of the bus that dbus-launch has already started for the user on this display, or empty.
+// dbus-launch notes it in a file in the home folder. The note can outlive the bus, so it counts only
+// while the process it names is there.
+QByteArray LaunchedSessionBus() {
+    const QString display = LocalDisplayNumber();
+    const QByteArray machine = QSysInfo::machineUniqueId();
+    if (display.isEmpty() || machine.isEmpty())
+        return QByteArray();
+    QFile note(qEnvironmentVariable("HOME") + QStringLiteral("/.dbus/session-bus/") +
+               QString::fromLatin1(machine) + QLatin1Char('-') + display);
+    if (!note.open(QIODevice::ReadOnly))
+        return QByteArray();
+
+    const QByteArray addressKey("DBUS_SESSION_BUS_ADDRESS=");
+    const QByteArray processKey("DBUS_SESSION_BUS_PID=");
+    QByteArray address;
+    QByteArray process;
+    while (!note.atEnd()) {
+        const QByteArray line = note.readLine().trimmed();
+        if (line.startsWith(addressKey))
+            address = line.mid(addressKey.size());
+        else if (line.startsWith(processKey))
+            process = line.mid(processKey.size());
+    }
+    if (process.isEmpty() || !QFileInfo::exists(QStringLiteral("/proc/") + QString::fromLatin1(process)))
+        return QByteArray();
+    return address;
+}
 
 // The windows are small and their frames smaller still (a label, a hand). Through X shared memory the
 // server would answer every frame with a completion event, which wakes Qt's event thread and then the
@@ -19,14 +60,16 @@
 
 // Without a session bus libdbus would start one through dbus-launch (a program run, a daemon forked
 // and left behind until the X server goes), which costs the start-up about a fifth. Where a bus
-// exists, by its address or at its standard place, it is used as ever, and accessibility with it.
+// exists, by its address, at its standard place or noted by an earlier dbus-launch on this display,
+// it is used, and accessibility with it.
 void AvoidSessionBusAutoLaunch() {
     if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         return;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus")))
         return;
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    const QByteArray launched = LaunchedSessionBus();
+    qputenv("DBUS_SESSION_BUS_ADDRESS", launched.isEmpty() ? QByteArray("disabled:") : launched);
 }
 
 // The windows are drawn by the processor and never through OpenGL. On Wayland Qt would still load the
